The duration tests write every expected result as text, so a table row holds either a millisecond count or an error message, and the first character decides which one it is. An empty expectation silently counts as a message, and a wrong outcome shows up as a mismatch between two unrelated strings. Millisecond counts should be compared as integers, and rows that must decode should be kept apart from rows that must be rejected. Error positions are also checked for a single fixed position only. Please cover other token positions too, keeping all existing cases.

The present helper `decode` turns two different outcomes into one `std::string`. On success it returns `std::to_string(d.milliseconds)`, and on a `PromQlParseError` it returns `e.message()`. From then on, nothing in the type says whether a text was accepted or rejected, and `expectDurations` has to work that out again from the expected value.

It does so with `isNumber`, which is true when `c.expected` is non-empty and its first character passes `std::isdigit`. A row such as `{"5m", "300000"}` is therefore a success row, and `{"5mm", "invalid duration"}` is an error row, although both have the same `Case` type. The comment above the test admits the convention: every message has to start with a letter, and an empty expected value is treated as a message.

This does not make the present rows wrong, and I see no row that passes by accident. The cost is in what the tables can say and in how they fail. If someone leaves the expectation of `5m` empty, the helper compares `300000` with a text that ends in `near '5m': `. That mismatch says nothing about the real mistake, which is a missing number.

The second weakness is the position. `errorNear` contains the literal text `line 2, col 5, offset 9`, which repeats the start of `kSpan` by hand. Since `decode` always passes `kSpan`, the rejected rows prove the reported position for one span only. In `kSpan` the start offset and the end column are also both 9, so that span cannot tell those two fields apart. The header of the decoder says that errors are reported at the start of `span`, and this promise deserves more than one sample.

I want the type of a row to carry its meaning. `DurationCase` pairs a text with a `std::int64_t`, which is the type of `milliseconds` in `PromDuration`. `ErrorCase` pairs a text with the message that follows the position. With these two types a row can no longer be ambiguous: a message where a count belongs does not compile, and neither does a nonzero count where a message belongs.

One alternative is to keep the single `Case` and add a boolean or an optional count. That would remove the `std::isdigit` test, but each row would then carry a field that only matters for one of the two outcomes, and a reader would still have to check which kind a row is. Two tables with two helpers are simpler to read, and the call itself states the intent. A few tests need both calls because they mix outcomes today.

`expectDurations` keeps its name and now only accepts texts that must decode. It compares `d.raw` with the input, as `decode` does today, and compares `d.milliseconds` as an integer. If the decoder throws a `PromQlParseError` instead, `ADD_FAILURE` prints that message, which already quotes the token text. The loop then goes on to the next row, so one bad row does not hide the others, just as today.

`expectErrors` is the counterpart. When a text is accepted although it should be rejected, it reports the text and the count that came out. When a `PromQlParseError` arrives, it compares the full message with the one that `errorNear` builds. The whole string stays under test, including the prefix and the quoted near text, so no check gets weaker.

`errorNear` now takes a `PromPos` and formats `line`, `column` and `offset` from it. `expectErrors` takes a span that defaults to `kSpan` and passes its `start`. For `5mx` with the default span, the expected text is still `PromQL parse error at line 2, col 5, offset 9 near '5mx': invalid duration`, the same string as under the present helper. For a span that starts at line 120, column 34, offset 4096, the expected text names those three numbers instead.

The new position test runs three texts, one for each message the existing tables use: `5mx` for an invalid duration, `0s` for the range error and `30m1h` for the order of units. Each runs against a span at the very beginning of a text, with offset 0, and against one far into a longer query. The messages themselves are already pinned by the existing rows, so the only new claim is that the position follows the span. In both spans the start offset differs from the end column, so mixing up those two fields would show.

The mixed tables need some care, because every row must survive the split. In the fractions test, only `0.3ms0.3ms` is an error, so it moves into its own `expectErrors` call after the values. In the range test, `106751991167d` and `9223372036854774784ms` are the two successes, and they go first. In the test with huge segments, the row that starts with `1s` and yields 1000 is the only success, so it gets its own call at the end.

The large literals are worth a check, since they are now integers in the source. `9223372036854774784` is below the maximum of `std::int64_t`, which is 9223372036854775807, so it is a valid signed literal, and so is `9223372036828800000`. The input `9223372036854775807ms` stays an error row, so its number only ever appears inside a text. The input `9007199254740993ms` still expects 9007199254740992, and an integer comparison checks that rounding just as exactly as the digit strings do.

An example shows the difference in a failure. If `1h30m` decoded to 5400001, the present helper would print two strings, and the new one would print two integers together with the text. If `1h30m` were rejected instead, the present helper would compare `5400000` with a long error sentence, while the new one prints the error as an unexpected failure. For a correct decoder, both versions give 5400000 and pass.

The rest is small. The file needs `<cstdint>` for the integer type, and the `std::isdigit` call goes away with `isNumber`. The comments about leading digits and the hard-coded position describe code that no longer exists, so they go as well. Nothing in the decoder has to change, because the tables keep their inputs and expected results and the position test relies only on what the header promises.

@@ -1,5 +1,6 @@
 // Duration literals and the decimal conversion shared with numbers.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,36 +18,46 @@
 // A duration token at line 2, column 5, offset 9.
 const PromSpan kSpan{{2, 5, 9}, {2, 9, 13}};
 
-// The milliseconds as text, or the error message.
-std::string decode(const std::string& text) {
-  // Returns the milliseconds as decimal text on success, or the error message. It also checks that
-  // raw keeps the input unchanged.
-  try {
-    PromDuration d = decodeDuration(text, kSpan);
-    EXPECT_EQ(d.raw, text);
-    return std::to_string(d.milliseconds);
-  } catch (const PromQlParseError& e) {
-    return e.message();
+// A text that must decode.
+struct DurationCase {
+  std::string text;
+  std::int64_t milliseconds;
+};
+
+// A text that must be rejected.
+struct ErrorCase {
+  std::string text;
+  std::string message;  // what follows the position and the near text
+};
+
+// Errors report the start of the token's span and quote the whole token text.
+std::string errorNear(const PromPos& pos, const ErrorCase& c) {
+  return "PromQL parse error at line " + std::to_string(pos.line) + ", col " + std::to_string(pos.column) +
+         ", offset " + std::to_string(pos.offset) + " near '" + c.text + "': " + c.message;
+}
+
+// Each text must decode to its milliseconds, with raw keeping the input unchanged.
+void expectDurations(const std::vector<DurationCase>& cases) {
+  for (const DurationCase& c : cases) {
+    try {
+      PromDuration d = decodeDuration(c.text, kSpan);
+      EXPECT_EQ(d.raw, c.text);
+      EXPECT_EQ(d.milliseconds, c.milliseconds) << "text: " << c.text;
+    } catch (const PromQlParseError& e) {
+      ADD_FAILURE() << "unexpected error: " << e.message();
+    }
   }
 }
 
-// Errors report the start of kSpan, so each expected message is rebuilt from that position and the
-// token text.
-std::string errorNear(const std::string& text, const std::string& message) {
-  return "PromQL parse error at line 2, col 5, offset 9 near '" + text + "': " + message;
-}
-
-struct Case {
-  std::string text;
-  std::string expected;  // milliseconds, or the message after the position
-};
-
-void expectDurations(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // Every message here starts with a letter, so a leading digit marks a millisecond count. An
-    // empty expected value is treated as a message.
-    bool isNumber = !c.expected.empty() && (std::isdigit(static_cast<unsigned char>(c.expected[0])) != 0);
-    EXPECT_EQ(decode(c.text), isNumber ? c.expected : errorNear(c.text, c.expected)) << "text: " << c.text;
+// Each text must be rejected with its message, reported at the start of span.
+void expectErrors(const std::vector<ErrorCase>& cases, const PromSpan& span = kSpan) {
+  for (const ErrorCase& c : cases) {
+    try {
+      PromDuration d = decodeDuration(c.text, span);
+      ADD_FAILURE() << "text: " << c.text << " decoded to " << d.milliseconds << " ms";
+    } catch (const PromQlParseError& e) {
+      EXPECT_EQ(e.message(), errorNear(span.start, c));
+    }
   }
 }
 
@@ -54,21 +65,21 @@
 // shows the total passes through a double: 2^53+1 comes back as 2^53.
 TEST(PromQlDurationTest, Units) {
   expectDurations({
-      {"5m", "300000"},
-      {"90s", "90000"},
-      {"1h30m", "5400000"},
-      {"1y", "31536000000"},
-      {"1w2d", "777600000"},
-      {"2d", "172800000"},
-      {"3h", "10800000"},
-      {"100ms", "100"},
-      {"1m5ms", "60005"},
-      {"1s1ms", "1001"},
-      {"1y1w1d1h1m1s1ms", "32230861001"},
-      {"0s1ms", "1"},
-      {"007s", "7000"},
-      {"999999999999999ms", "999999999999999"},
-      {"9007199254740993ms", "9007199254740992"},
+      {"5m", 300000},
+      {"90s", 90000},
+      {"1h30m", 5400000},
+      {"1y", 31536000000},
+      {"1w2d", 777600000},
+      {"2d", 172800000},
+      {"3h", 10800000},
+      {"100ms", 100},
+      {"1m5ms", 60005},
+      {"1s1ms", 1001},
+      {"1y1w1d1h1m1s1ms", 32230861001},
+      {"0s1ms", 1},
+      {"007s", 7000},
+      {"999999999999999ms", 999999999999999},
+      {"9007199254740993ms", 9007199254740992},
   });
 }
 
@@ -77,17 +88,19 @@
 // succeeds and yields 0.
 TEST(PromQlDurationTest, FractionsRoundOnlyTheTotal) {
   expectDurations({
-      {"1.5h", "5400000"},
-      {".5m", "30000"},
-      {"5.m", "300000"},
-      {"0.5ms", "1"},
-      {"1.5ms", "2"},
-      {"2.5ms", "3"},
-      {"0.4ms", "0"},
-      {"0.49ms", "0"},
+      {"1.5h", 5400000},
+      {".5m", 30000},
+      {"5.m", 300000},
+      {"0.5ms", 1},
+      {"1.5ms", 2},
+      {"2.5ms", 3},
+      {"0.4ms", 0},
+      {"0.49ms", 0},
+      {"0.25s0.25ms", 250},
+      {"1h.5m", 3630000},
+  });
+  expectErrors({
       {"0.3ms0.3ms", "duration units must be unique and descending"},
-      {"0.25s0.25ms", "250"},
-      {"1h.5m", "3630000"},
   });
 }
 
@@ -96,11 +109,13 @@
 // 2^63 passes. A zero total, including the empty text, is rejected.
 TEST(PromQlDurationTest, Range) {
   expectDurations({
-      {"106751991167d", "9223372036828800000"},
+      {"106751991167d", 9223372036828800000},
+      {"9223372036854774784ms", 9223372036854774784},  // the largest double below 2^63
+  });
+  expectErrors({
       {"106751991168d", "duration must be positive and in range"},
       {"300000000y", "duration must be positive and in range"},
       {"9223372036854775807ms", "duration must be positive and in range"},  // a double: exactly 2^63
-      {"9223372036854774784ms", "9223372036854774784"},                     // the largest double below 2^63
       {"0s", "duration must be positive and in range"},
       {"0ms0.0ms", "duration units must be unique and descending"},
       {"0h0m", "duration must be positive and in range"},
@@ -114,14 +129,16 @@
   std::string huge = "1" + std::string(400, '0');
   std::string tiny = "0." + std::string(400, '0') + "1";
   std::string long9 = std::string(300, '9');
-  expectDurations({
+  expectErrors({
       {huge + "ms", "duration must be positive and in range"},
       {huge + "y", "duration must be positive and in range"},
       {long9 + "s", "duration must be positive and in range"},
       {"1h" + huge + "s", "duration must be positive and in range"},
       {tiny + "ms", "duration must be positive and in range"},
       {"1ms" + std::string(500, '0') + "." + std::string(500, '0') + "1" + "s", "duration units must be unique and descending"},
-      {"1s" + std::string(500, '0') + "." + std::string(500, '0') + "1" + "ms", "1000"},
+  });
+  expectDurations({
+      {"1s" + std::string(500, '0') + "." + std::string(500, '0') + "1" + "ms", 1000},
   });
 }
 
@@ -129,7 +146,7 @@
 // number followed by a letter that is not a lower-case unit (5M, 1h5x, 1 followed by a two-byte
 // letter) gives the units message instead.
 TEST(PromQlDurationTest, Errors) {
-  expectDurations({
+  expectErrors({
       {"5mm", "invalid duration"},
       {"5mx", "invalid duration"},
       {"5m5", "invalid duration"},
@@ -149,6 +166,18 @@
       {"1d\xc3\xa9", "invalid duration"},
       {"1\xc3\xa9", "duration units must be unique and descending"},
   });
+}
+
+// The reported position is the start of whichever span is passed in, for each of the three messages:
+// once at the first byte of a text, once far into a longer one.
+TEST(PromQlDurationTest, ErrorPositionFollowsSpan) {
+  const std::vector<ErrorCase> cases = {
+      {"5mx", "invalid duration"},
+      {"0s", "duration must be positive and in range"},
+      {"30m1h", "duration units must be unique and descending"},
+  };
+  expectErrors(cases, PromSpan{{1, 1, 0}, {1, 6, 5}});
+  expectErrors(cases, PromSpan{{120, 34, 4096}, {120, 39, 4101}});
 }
 
 // convertDecimal reports success through its result and writes the value. Out-of-range inputs
